The restore test for the main window's stored look mostly checks that stored values are ignored. The stored colours that it expects to show are all the same red, so a key applied to the wrong control would go unnoticed. A stored font or text colour is never expected to appear, and no case starts from empty settings. Please cover stored values that must show, flags that differ from one another, and single unreadable values. Also pin that the form colour leaves the toolbar and status bar alone, and that typed and replaced text keeps the stored look. A failure should name its case.

The restore test works in two parts. The first stores five background colours without a flag and expects red everywhere except on the frame. The second loops over two sets of settings and expects the designed look from both. So the test is good at showing when the window ignores the settings, and weak at showing that it follows them.

The first weakness is the repeated value. `formcol`, `filelocation`, `filename`, `filenamestring` and `autosavecheck` are all stored as 255, and every expected colour but the frame's is red. If the window read `filename` for the location caption and `filelocation` for the name caption, both would still turn red and the comparison would pass. `framecol` never gets a value at all, so nothing shows that the frame can take a stored colour.

The second weakness is the font. `fontsize=20` with `fontbold=True` is stored only under `gotfont=2`, and `textcol=255` only under `gotfontcol=0`. The expected result in the loop is always 8.25 points, not bold and black. A window that never read the font section would pass. The name of the test promises that the flags are followed, but only their refusing side is checked for the font and the text colour.

The third gap is the plain start. A comment in the test of the designed window refers the reader to the restore test for the designed colours and font, yet every case there stores something. The designed look is therefore checked only after a refusal or a bad value, never for a user who has stored nothing.

I turn the restore test into a data-driven one. Each row gives the entries for `data-col` and `data-font`, followed by the expected backgrounds, point size, bold state and text colour. The existing loop could take more cases, but it asserts one fixed outcome, and a failure inside it does not say which case was running. With rows, Qt Test prints the row's name, and the remaining rows still run after one fails. The three existing cases become rows with the same stored entries and the same expectations, so no check is lost.

For the colours I use six values that all differ: red, green, blue, yellow, magenta and cyan, in the order in which `backgrounds` lists the controls. Settings keep a colour with red in the low byte, so 16711680 is blue and 65535 is yellow. Take `filelocation=16711680`: the location caption must now be blue, and a mix-up with `filename` would show yellow there. With 255 in both keys, as today, the same mix-up gives red in both places and passes. The non-grey values also catch a swap of the red and blue bytes, which blue and yellow would expose at once.

The flags get two complementary rows. In one, `gotcolour` is 1 while `gotfontcol` and `gotfont` are 0, so the six colours show and the text stays at 8.25 points, plain and black. In the other, the values of the flags are reversed, so the backgrounds stay designed while the text becomes 20 points, bold and red. The present case with flags 0, 0 and 2 cannot tell three separate flags from one that governs everything; this pair can.

Hand edits need finer cases too. The present case makes every stored value unusable at once, so it would pass even if one bad entry made the window discard a whole section. The settings store treats a text that does not convert as missing, and the default then applies to that key. I therefore put `formcol=red` next to five good colours and expect only the form to keep the designed colour. In the same row `fontsize=big` leaves the size at 8.25 while `fontbold=True` still counts. Another row does the reverse, with `fontsize=20` and `fontbold=maybe` giving 20 points and no bold.

I avoid combining `fontsize=-3` with a good bold value. That text does convert to a number, so its refusal probably comes from a separate check, and whether the bold state would survive it is not something I should assume. The existing case keeps -3 next to an unreadable bold value, where the designed font is already the expected result.

The backgrounds also have a limit that deserves a check. The window's interface says that the form background is the client area, apart from the toolbar and the status bar. I record the colours of both bars in a window with empty settings, then build one with `formcol=255` and expect the same bar colours. I repeat the comparison after calling `setFormBackground` with green, because a colour can also be set on an open window. Comparing with a designed window avoids fixing a colour that belongs to the desktop style.

That check reads the same palette role as `backgrounds`, so I take the loop out into a helper that accepts a list of widgets. `backgrounds` keeps its signature and its order of controls. Its comment must change, because the rows now rely on the whole order rather than on index 1 alone. In the restore test I also compare `formBackground()` with the first expected colour, so the accessor and the palette cannot drift apart.

Finally, the restore test looks at the editing box just after the window is built, before anyone has typed. What matters to a user is the look of the text while writing. A separate test stores 20 points, bold and red, enables the box, types into it and checks all three. It then replaces the whole text and expects the same font and text colour. The editing box promises one font and one colour for everything, so neither step should bring the designed look back.

Each row and each window gets its own `TestPlatform`, so one row's settings cannot leak into the next. In the test of the bars, the designed window lives in an inner scope and is gone before the second is built. The size 8.25 appears in many rows, so it gets a named constant next to the designed background. The opening comment of the file should describe the rows, and the comment on the designed look should name the row that starts from empty settings.

The program itself does not change. I have not run these cases, so the first run still has to confirm the pairing of keys and controls, which I take from their names: `filelocation` with `fLocation`, `filename` with `fName`, `filenamestring` with `fNameString`. If a row fails there, its name and the differing index in the list should point directly to the key concerned.

@@ -1,10 +1,12 @@
 /*
  * Checks the main window built by MainWindow as a user meets it. That covers menus, toolbar and
  * tray rendered as text, designed captions, colours and accessible names, toolbar dispatch,
- * restoring stored colours and fonts, the status countdown, and editing keys with the close box.
+ * restoring stored colours and fonts, how far that stored look reaches, the status countdown, and
+ * editing keys with the close box.
  * The helpers turn actions into readable strings, so one comparison covers each menu's captions,
- * shortcuts, greyed and bold states. Each test builds its own TestPlatform, so stored settings
- * come only from what that test stores.
+ * shortcuts, greyed and bold states. The restore test is a table: each row names its case, what
+ * is stored and what the window shows for it. Each test and each row builds its own TestPlatform,
+ * so stored settings come only from what that test or row stores.
  */
 #include "app/ToolbarTable.h"
 #include "basics/ApplicationTitle.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -32,15 +35,26 @@
 namespace {
 // The designed background as a QColor, for comparing palettes.
 const QColor Designed = colourFromValue(DesignedBackground);
-
-// Window colours of six controls in a fixed order; the restore test relies on index 1 being the
-// frame.
-QList<QColor> backgrounds(frmMain& w) {
+// The designed size of the editing box's font.
+constexpr double DesignedPoints = 8.25;
+
+QList<QColor> windowColours(const QList<QWidget*>& controls) {
     QList<QColor> colours;
-    for (QWidget* control : QList<QWidget*>{w.centralWidget(), w.frame(), w.fLocation(), w.fName(),
-                                            w.fNameString(), w.autosavecheck()})
+    for (const QWidget* control : controls)
         colours << control->palette().color(QPalette::Window);
     return colours;
+}
+
+// Window colours of six controls in a fixed order; the rows of the restore test list their
+// expected colours in this order.
+QList<QColor> backgrounds(frmMain& w) {
+    return windowColours({w.centralWidget(), w.frame(), w.fLocation(), w.fName(), w.fNameString(),
+                          w.autosavecheck()});
+}
+
+// The colours of the two bars around the client area, which the form's colour leaves alone.
+QList<QColor> barColours(frmMain& w) {
+    return windowColours({w.tlBar(), w.statusBar()});
 }
 
 // An entry as a user reads it: caption and shortcut, in brackets when greyed, starred when bold;
@@ -86,9 +100,12 @@
 private Q_SLOTS:
     void designedWindowAsAUserSeesIt();
     void toolbarButtonsRunTheirMenuCommands();
+    void restoreFollowsGotFlagsAndSurvivesHandEdits_data();
     void restoreFollowsGotFlagsAndSurvivesHandEdits();
+    void formColourStopsAtTheBars();
     void statusReturnsToReadyOnARealTick();
     void editingBoxKeysAndCloseBox();
+    void editedTextKeepsTheStoredLook();
 };
 
 void tst_frmMain::designedWindowAsAUserSeesIt() {
@@ -124,7 +141,8 @@
                           "Name:", "No file loaded", "AutoSave", "Ready", "Current Status"}));
     QVERIFY(!w.txtMain().isEnabled());
     QVERIFY(!w.autosavecheck()->isChecked());
-    // The designed colours and font: restoreFollowsGotFlagsAndSurvivesHandEdits.
+    // The designed colours and font: the row "nothing stored" of
+    // restoreFollowsGotFlagsAndSurvivesHandEdits.
     QCOMPARE(w.fileDirText()->palette().color(QPalette::Base), QColor(Qt::white));
     QCOMPARE(w.minimumSize(), w.maximumSize()); // not resizable
     QVERIFY(!(w.windowFlags() & (Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint)));
@@ -162,37 +180,104 @@
         QVERIFY2(toolbarCommandFor(key).isEmpty(), qPrintable(key));
 }
 
-void tst_frmMain::restoreFollowsGotFlagsAndSurvivesHandEdits() {
-    {
-        TestPlatform t; // "framecol" missing: the frame keeps its colour, the other five change
-        t.store("data-col", {"formcol=255", "filelocation=255", "filename=255",
-                             "filenamestring=255", "autosavecheck=255"});
-        MainWindow w(t.platform, t.settings);
-        // All six controls are expected red from the stored 255, except index 1, the frame, whose
-        // value is missing.
-        QList<QColor> expected(6, QColor(Qt::red));
-        expected[1] = Designed;
-        QCOMPARE(backgrounds(w), expected);
-    }
+void tst_frmMain::restoreFollowsGotFlagsAndSurvivesHandEdits_data() {
+    QTest::addColumn<QStringList>("colours"); // stored in "data-col"
+    QTest::addColumn<QStringList>("fonts");   // stored in "data-font"
+    QTest::addColumn<QList<QColor>>("expectedBackgrounds");
+    QTest::addColumn<double>("expectedPoints");
+    QTest::addColumn<bool>("expectedBold");
+    QTest::addColumn<QColor>("expectedText");
+
+    const QList<QColor> designed(6, Designed);
+    const QColor black(Qt::black);
+    const QColor red(Qt::red);
+    // A different colour for each control, so that a key read for the wrong one shows.
+    const QStringList sixStored{"formcol=255",    "framecol=65280",          "filelocation=16711680",
+                                "filename=65535", "filenamestring=16711935", "autosavecheck=16776960"};
+    const QList<QColor> sixShown{Qt::red,    Qt::green,   Qt::blue,
+                                 Qt::yellow, Qt::magenta, Qt::cyan};
+
+    QTest::newRow("nothing stored")
+        << QStringList() << QStringList() << designed << DesignedPoints << false << black;
+
+    // Each flag governs its own values: the backgrounds without the text, then the reverse.
+    QTest::newRow("backgrounds alone")
+        << QStringList{"gotcolour=1", "gotfontcol=0", "textcol=255"} + sixStored
+        << QStringList{"gotfont=0", "fontsize=20", "fontbold=True"} << sixShown << DesignedPoints
+        << false << black;
+    QTest::newRow("font and text colour alone")
+        << QStringList{"gotcolour=0", "gotfontcol=1", "textcol=255"} + sixStored
+        << QStringList{"gotfont=1", "fontsize=20", "fontbold=True"} << designed << 20.0 << true
+        << red;
+
+    // "framecol" missing: the frame keeps its colour, the other five change.
+    QList<QColor> frameKept(6, red);
+    frameKept[1] = Designed;
+    QTest::newRow("frame colour missing")
+        << QStringList{"formcol=255", "filelocation=255", "filename=255", "filenamestring=255",
+                       "autosavecheck=255"}
+        << QStringList() << frameKept << DesignedPoints << false << black;
+
     // Flags other than 1 keep the designed look although values are stored; so do values only
     // a hand edit could make.
-    using Sections = std::pair<QStringList, QStringList>; // "data-col", "data-font"
-    // Two cases: valid values under flags 0 and 2, then flags and values that are neither.
-    for (const auto& [colours, fonts] :
-         {Sections{{"gotcolour=0", "formcol=255", "gotfontcol=0", "textcol=255"},
-                   {"gotfont=2", "fontsize=20", "fontbold=True"}},
-          Sections{{"gotcolour=yes", "formcol=red", "textcol=blue"},
-                   {"fontsize=-3", "fontbold=maybe"}}}) {
+    QTest::newRow("flags 0 and 2")
+        << QStringList{"gotcolour=0", "formcol=255", "gotfontcol=0", "textcol=255"}
+        << QStringList{"gotfont=2", "fontsize=20", "fontbold=True"} << designed << DesignedPoints
+        << false << black;
+    QTest::newRow("unusable flags and values")
+        << QStringList{"gotcolour=yes", "formcol=red", "textcol=blue"}
+        << QStringList{"fontsize=-3", "fontbold=maybe"} << designed << DesignedPoints << false
+        << black;
+
+    // One unreadable value falls back alone: the good ones beside it still show.
+    QList<QColor> formKept = sixShown;
+    formKept[0] = Designed;
+    QTest::newRow("unreadable form colour and font size")
+        << QStringList{"gotcolour=1", "formcol=red", "gotfontcol=1", "textcol=255"} +
+               sixStored.mid(1)
+        << QStringList{"gotfont=1", "fontsize=big", "fontbold=True"} << formKept << DesignedPoints
+        << true << red;
+    QTest::newRow("unreadable bold")
+        << QStringList() << QStringList{"gotfont=1", "fontsize=20", "fontbold=maybe"} << designed
+        << 20.0 << false << black;
+}
+
+void tst_frmMain::restoreFollowsGotFlagsAndSurvivesHandEdits() {
+    QFETCH(QStringList, colours);
+    QFETCH(QStringList, fonts);
+    QFETCH(QList<QColor>, expectedBackgrounds);
+    QFETCH(double, expectedPoints);
+    QFETCH(bool, expectedBold);
+    QFETCH(QColor, expectedText);
+
+    TestPlatform t;
+    t.store("data-col", colours);
+    t.store("data-font", fonts);
+    MainWindow w(t.platform, t.settings);
+    QCOMPARE(backgrounds(w), expectedBackgrounds);
+    QCOMPARE(w.formBackground(), expectedBackgrounds.constFirst());
+    QCOMPARE(w.txtMain().font().pointSizeF(), expectedPoints);
+    QCOMPARE(w.txtMain().font().bold(), expectedBold);
+    QCOMPARE(w.txtMain().textColor(), expectedText);
+}
+
+void tst_frmMain::formColourStopsAtTheBars() {
+    // The bars' colours belong to the desktop style, so a designed window tells what they are.
+    QList<QColor> designedBars;
+    {
         TestPlatform t;
-        t.store("data-col", colours);
-        t.store("data-font", fonts);
         MainWindow w(t.platform, t.settings);
-        QCOMPARE(backgrounds(w), QList<QColor>(6, Designed));
-        // The designed font is 8.25 points and not bold, with black text.
-        QCOMPARE(w.txtMain().font().pointSizeF(), 8.25);
-        QVERIFY(!w.txtMain().font().bold());
-        QCOMPARE(w.txtMain().textColor(), QColor(Qt::black));
+        designedBars = barColours(w);
     }
+    TestPlatform t;
+    t.store("data-col", {"gotcolour=1", "formcol=255"});
+    MainWindow w(t.platform, t.settings);
+    QCOMPARE(w.formBackground(), QColor(Qt::red));
+    QCOMPARE(barColours(w), designedBars);
+    // The same for a colour set while the window is open.
+    w.setFormBackground(QColor(Qt::green));
+    QCOMPARE(backgrounds(w).constFirst(), QColor(Qt::green));
+    QCOMPARE(barColours(w), designedBars);
 }
 
 void tst_frmMain::statusReturnsToReadyOnARealTick() {
@@ -242,5 +327,27 @@
     QVERIFY(t.messages.calls.isEmpty());
 }
 
+void tst_frmMain::editedTextKeepsTheStoredLook() {
+    TestPlatform t;
+    t.store("data-col", {"gotfontcol=1", "textcol=255"});
+    t.store("data-font", {"gotfont=1", "fontsize=20", "fontbold=True"});
+    MainWindow w(t.platform, t.settings);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.txtMain().setPlainText(QString());
+    w.txtMain().setEnabled(true);
+    w.txtMain().setFocus();
+    QTest::keyClicks(&w.txtMain(), u"phone 555"_qs);
+    QCOMPARE(w.txtMain().toPlainText(), u"phone 555"_qs);
+    const QFont typedIn = w.txtMain().font();
+    QCOMPARE(typedIn.pointSizeF(), 20.0);
+    QVERIFY(typedIn.bold());
+    QCOMPARE(w.txtMain().textColor(), QColor(Qt::red));
+    // A new text in the box, as when a file is opened, keeps the look too.
+    w.txtMain().setPlainText(u"another text"_qs);
+    QCOMPARE(w.txtMain().font(), typedIn);
+    QCOMPARE(w.txtMain().textColor(), QColor(Qt::red));
+}
+
 QTEST_MAIN(tst_frmMain)
 #include "tst_frmmain.moc"
